The query panel widget's tests cover text that the panel assigns, but not the other changes that report code can make. Items that report code adds, removes or chooses should be checked to appear in the drop-down at once. The tests should also cover the move from one report to the next. A drop-down that holds a text must keep that text and its list after the panel is hidden and shown for another report. It must fill by the new caption once its text is emptied. Users rely on both behaviours, so a regression should fail a test.

The opening comment of this file says that changes made in the panel reach the labels and boxes at once, and it names show, hide, setText and clear as examples. Besides open, QueryPanel has three more calls that change a drop-down: addItem, removeItem and choose. Its header describes the list calls as changes made by report code. They take the same route to the screen, through the change listener, so they belong to the promise this comment makes, and the comment should name them.

The second gap concerns time. QueryPanel's header says that one panel serves the whole session and that hiding it clears nothing. A drop-down with a text from an earlier report therefore shows that text and that list for the next report, and it is refilled only after its text is emptied. The check marked "holds a text: not refilled" covers part of this rule, but it opens the box twice under the same report and compares only the panel's text.

A widget can break either behaviour while the panel itself stays correct. The list is a likely place for this, because QComboBox has habits of its own. When the first item goes into an empty box, Qt makes it the current item and puts it into the line edit. A widget that copies the items and forgets to restore the text would show a choice that nobody made, and the report statements would still take an empty text from the panel.

That is why I want to compare the controls with the panel as a whole, not one property at a time. For each of the five drop-downs, the comparison takes the visibility of the box and its label, the caption, the list of items and the current text, and expects each to match what QueryPanel::dropDown returns. It belongs in a helper, expectShowsPanel, because both new tests need it more than once. A trace of the index tells which drop-down is out of step.

The helper has two limits. It is meant for a shown panel only, because the visible flag of a drop-down probably stays set while the whole panel is hidden, and a comparison with isVisible would then be wrong. It also compares the caption only where the drop-down is visible. QueryPanel keeps captions beyond the report's own, and what a hidden label holds is of no interest to the user, so the tests should not fix it.

The list comparison needs the texts of a box as a QStringList, which QComboBox does not offer directly, so a small loop over itemText collects them. I prefer this to comparing only count, because a count of 2 says nothing about order or about which entries are there. The file names QStringList itself from now on, so it includes that header instead of relying on another header to bring it in.

Opening a box is already written out twice as showPopup followed by hidePopup, with the explanation beside the first pair only. The new tests open a box three more times, so I move the pair and its explanation into openBox. The two existing places then say only what is particular to them: the first expects the five departments of the demo data, and the second opens a box that already holds a text.

At that second place I can also sharpen the check. At present the test types 自己输入, opens the box again and compares the panel's text, which would still pass if the list had been emptied or filled with something else. The rule is that both list and text stay, so the box should still count 5 entries after the second opening. The existing text check stays as it is.

For the changes made by report code, I start from an empty drop-down and add 甲 and 乙. No check of these calls exists yet, so nothing would notice a box that stayed empty. The new test expects the box to list exactly 甲 and 乙, in that order, and then runs the full comparison, which catches the case where Qt has selected 甲 by itself. Choosing item 1 must make the box show 乙, since the indexes of a drop-down count from 0.

Removing position 1 afterwards takes away the item just chosen, which is the more interesting removal. I am not going to write down which text should remain, because QueryPanel's header does not settle that, and it is a rule of the panel and not of the widget. The test expects one entry to be left and the box to agree with the panel, whatever text the panel holds at that point. That keeps the test to this file's own job.

For the move between reports, the first report has the captions 部门 and 学历. Opening the first box fills it, and the test remembers the list and the chosen text, then makes sure that the text is not empty. Without that guard an empty text would allow a refill, and the later checks would fail for a confusing reason. Then the panel is hidden and shown again with the single caption 月 份. The controls must match the panel, and opening the first box must give the same departments and the same text, although its caption now asks for months.

Setting the line edit to an empty string then stands for the user emptying the text. I use setText as the existing typed-text check does, since that path is already known to reach the panel. The next opening must give 12 entries, because a caption that holds 月 份 lists the months 1 to 12. I choose months as the second caption because the result depends on neither the demo rows nor today's date. The distinct values of another field would tie the expected count to the demo data.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Both new tests create the panel before the widget, so the panel outlives it as the opening comment requires. They also show the widget first, because isVisible on a child is false while its parent is hidden. I also extend the opening comment so that it names the choices and list changes of report code and the held text that stays from report to report.

@@ -1,7 +1,8 @@
 /*
  * Checks that the query panel's controls and the QueryPanel behind them stay in step in both
- * directions. Changes made in the panel, such as show, hide, setText and clear, reach the labels
- * and boxes at once, while popups, choices and typed text travel from the boxes into the panel.
+ * directions. Changes made in the panel, such as show, hide, setText, choose, clear and the list
+ * changes of report code, reach the labels and boxes at once, while popups, choices and typed text
+ * travel from the boxes into the panel. A held text stays with its list from report to report.
  * The panel holds the shared state, so each test creates it before the widget and lets it outlive
  * the widget.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using reports::QueryPanel;
@@ -35,6 +37,41 @@
     report.queryPanelCaptions = captions;
     report.queryPanelFields = fields;
     return report;
+}
+
+// Opens a drop-down as the user does, which makes the panel fill its list. The popup is closed
+// again at once, since only the list and the text matter.
+void openBox(QComboBox &box)
+{
+    box.showPopup();
+    box.hidePopup();
+}
+
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// Expects the controls to show what a shown panel holds: which drop-downs show, their captions,
+// lists and texts. Captions of hidden drop-downs are left out, since nobody sees them.
+void expectShowsPanel(const QueryPanelWidget &widget, const QueryPanel &panel)
+{
+    for (int k = 0; k < QueryPanel::kDropDowns; ++k) {
+        SCOPED_TRACE(k);
+        const reports::DropDown &held = panel.dropDown(k);
+        const QComboBox *box = widget.dropDownBox(k);
+        const QLabel *label = widget.captionLabel(k);
+        EXPECT_EQ(box->isVisible(), held.visible);
+        EXPECT_EQ(label->isVisible(), held.visible);
+        if (held.visible) {
+            EXPECT_EQ(label->text(), held.caption);
+        }
+        EXPECT_EQ(itemTexts(*box), held.items);
+        EXPECT_EQ(box->currentText(), held.text);
+    }
 }
 
 // Names, places in millimetres, captions and which controls show.
@@ -100,10 +137,7 @@
     panel.show(panelReport(u"部门,月 份"_s, u"部门"_s));
     QComboBox *departments = widget.dropDownBox(0);
 
-    // Showing the popup triggers the fill. It is closed again at once, since only the filled list
-    // matters: the five departments of the demo data.
-    departments->showPopup();
-    departments->hidePopup();
+    openBox(*departments); // the five departments of the demo data
     EXPECT_EQ(departments->count(), 5);
     EXPECT_EQ(departments->currentText(), panel.dropDown(0).text);
     EXPECT_FALSE(panel.dropDown(0).text.isEmpty());
@@ -119,8 +153,8 @@
     // without the latter.
     departments->lineEdit()->setText(u"自己输入"_s);
     EXPECT_EQ(panel.dropDown(0).text, u"自己输入"_s);
-    departments->showPopup(); // holds a text: not refilled
-    departments->hidePopup();
+    openBox(*departments); // holds a text: not refilled
+    EXPECT_EQ(departments->count(), 5);
     EXPECT_EQ(panel.dropDown(0).text, u"自己输入"_s);
 
     panel.setText(1, u"7"_s); // as report code would
@@ -136,5 +170,54 @@
     EXPECT_EQ(generated, 1);
 }
 
+// List changes and choices made by report code show in the box at once.
+TEST_F(QueryPanelWidgetTest, ListChangesOfReportCodeShow)
+{
+    QueryPanel panel;
+    QueryPanelWidget widget(store, panel);
+    widget.show();
+    panel.show(panelReport(u"部门"_s, u"部门"_s));
+    QComboBox *departments = widget.dropDownBox(0);
+
+    // Qt selects the first item added to an empty box by itself; the text must stay the panel's.
+    panel.addItem(0, u"甲"_s);
+    panel.addItem(0, u"乙"_s);
+    EXPECT_EQ(itemTexts(*departments), QStringList({ u"甲"_s, u"乙"_s }));
+    expectShowsPanel(widget, panel);
+
+    panel.choose(0, 1);
+    EXPECT_EQ(departments->currentText(), u"乙"_s);
+    panel.removeItem(0, 1);
+    EXPECT_EQ(departments->count(), 1);
+    expectShowsPanel(widget, panel);
+}
+
+// A held text and its list stay through hiding and the next report. Once the user has emptied the
+// text, opening fills the list by the new caption.
+TEST_F(QueryPanelWidgetTest, HeldTextOutlivesTheReport)
+{
+    QueryPanel panel;
+    QueryPanelWidget widget(store, panel);
+    widget.show();
+    panel.show(panelReport(u"部门,学历"_s, u"部门,学历"_s));
+    QComboBox *first = widget.dropDownBox(0);
+    openBox(*first);
+    const QStringList departments = itemTexts(*first);
+    const QString chosen = first->currentText();
+    ASSERT_FALSE(chosen.isEmpty());
+
+    panel.hide();
+    panel.show(panelReport(u"月 份"_s, u"月份"_s));
+    expectShowsPanel(widget, panel);
+    openBox(*first);
+    EXPECT_EQ(itemTexts(*first), departments);
+    EXPECT_EQ(first->currentText(), chosen);
+
+    first->lineEdit()->setText(QString());
+    openBox(*first);
+    EXPECT_EQ(first->count(), 12);
+    expectShowsPanel(widget, panel);
+}
+
 } // namespace
 } // namespace reportstest
